The cross-process tests leave two kinds of contention untried. Pairing is not run while other processes update the configuration file, so a lost update or a token stored beside the wrong base address would go unnoticed. The log-poll lock is only tried by processes that start after its holder is settled, so simultaneous claims are not covered. Please cover both cases. Also, leaving the concurrent-owners test early while its background reader runs terminates the whole test binary instead of failing one test. That should become an ordinary failure, with the existing checks kept.

The concurrent-owners test starts a `std::thread` that reads the configuration file in a loop, and joins it only after every writer has finished. Any exit between those two points, whether a fatal assertion or an exception from starting a `ChildProcess`, destroys a joinable thread. The standard answers that with `std::terminate`, so one failed fatal assertion there takes the whole binary down and hides the results of the remaining tests. I want that fixed before I give another test the same kind of reader.

The second need is coverage of `pair`. `ConfigFile.h` says that each writer runs one locked read-modify-write, and that `pair` sets "apiBase" and "token" and switches "allowRemoteScans" and "sendReadings" on where they are absent. The concurrent-owners test drives its writers through separate child processes and ends with five keys, which are the five its writers own. The two switches are not among them, so `pair` is not part of that contention.

The third need concerns the poll lock. The existing test waits until one child has printed "claimed", and only then lets this process and a third child try. That proves a settled holder excludes latecomers. It does not show what happens when several processes reach an unclaimed folder together, which is where a claim built from separate check and take steps would break.

For the reader I prefer a small class, `ConfigReader`, whose destructor stops and joins the thread. The alternative is to replace fatal assertions with non-fatal ones, but that weakens the test's flow and does nothing for exceptions. `std::jthread` would also do the job, but it needs C++20 and I do not want to rest on that. The class keeps the present behaviour: it loops until told to stop, counts successful reads, and counts a thrown `std::exception` as a bad read.

Member order matters in that class. The thread starts in the constructor and uses the file, the check, the stop flag and both counters, so `thread_` has to be the last member, or it could run on members that are not yet initialised. `stop` tests `joinable` first, because the test calls it explicitly before looking at the counters and the destructor calls it again. The atomics and the thread also make the class non-copyable without further declarations.

The reader takes an optional check on each object. In the present loop, anything that `read` returns counts as a good read, and that is right for the concurrent-owners test, so the default check accepts everything. The pairing test needs more, because a file can be perfectly valid JSON and still hold half of one pairing and half of another. An object that the check rejects therefore counts as a bad read.

To make a torn pairing recognisable, I derive the base from the token. Pairing number 7 uses token "t7" and base "https://a.invalid/t7". If a reader finds "t8" beside "https://a.invalid/t7", the present loop would increase `reads`, since nothing throws. With the new check the same object increases `badReads`, and the test fails at the end. An object with neither key is fine, because the other writers may well create the file before the first pairing.

The check also requires both switches to be on whenever a token is present. Nothing else in this test writes them, and `pair` is documented to set them where they are absent, so the first pairing has to bring them along with the token. If the pairing were split into two replacements, a reader could land between them, and this condition would give it a chance to notice.

The pairing test runs two child writers, the sensor writing "lastSpeedAt" and the app writing "lastEnvScanAt", while this process pairs 150 times. Each child also performs 150 updates. Afterwards both counters must stand at 150, the token must be "t150" and the object must hold exactly six keys. A pairing that wrote back a stale copy of the object could put a counter back to an older value or drop it. If that happened after a child's last update, the final check would catch it.

I keep the pairing count fixed instead of looping until the children end. A tight loop in this process competes for the same lock, and nothing I know of promises that an `flock` waiter gets its turn fairly. With an open-ended loop the test could drag on for as long as the children are starved. With a fixed count the contention ends and the children are certain to have the lock to themselves eventually.

For the poll lock, eight children try to claim one folder, each asked to hold it for 60000 milliseconds. The long hold is essential: with a short one, the winner could finish before a slow racer tries, and a second "claimed" would then be legitimate. The test waits at most 20 seconds until every child has printed something, so all the answers fall well inside the winner's hold. Exactly one must say "claimed", and each of the other seven must say "busy" and exit with status 3.

I judge the race by the children's output instead of asking which of them are still running. A loser that has printed "busy" may not have exited yet, so a count of live processes could be wrong for a moment. The printed answer is final, and `wait` then collects the loser's exit status. As in the existing test, the winner is killed at the end and the folder must be free again, which shows that the losers left nothing behind that blocks a claim.

Waiting for a child's output already exists as a hand-written deadline loop in the lock test, and the race needs the same thing for eight children. I move it into `waitUntil`, which polls every 10 milliseconds for up to 20 seconds, the same figures as today. The existing test still asserts that the holder printed "claimed", so a time-out there fails at the same assertion and shows the actual output.

None of this changes what the program does, and the checks of the existing tests stay as strict as they are. The new expectations rest on the documented behaviour of `pair` and on child modes that these tests already use. One limit remains: how much the writers really overlap depends on scheduling, so a broken lock would probably be caught on most runs rather than guaranteed on each one. A correct lock, however, has no interleaving that fails the new checks, and that is the property I care about most in a test of this kind.

@@ -18,6 +18,49 @@
 using test::TempDir;
 
 std::string child() { return (test::binDir() / "sensor_support_child").string(); }
+
+// Polls until `ready` holds; false when it does not within 20 seconds.
+template <typename Ready>
+bool waitUntil(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Reads the file over and over on a thread of its own, until stopped or destroyed. A read that
+// throws, or that gives an object `holds` rejects, is a bad one.
+class ConfigReader {
+public:
+    using Check = std::function<bool(const Json&)>;
+    explicit ConfigReader(const fs::path& json, Check holds = [](const Json&) { return true; })
+        : file_(json), holds_(std::move(holds)), thread_([this] { run(); }) {}
+    ~ConfigReader() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int reads() const { return reads_; }
+    int badReads() const { return badReads_; }
+
+private:
+    void run() {
+        while (!stop_) {
+            try {
+                ++(holds_(file_.read()) ? reads_ : badReads_);
+            } catch (const std::exception&) {
+                ++badReads_;
+            }
+        }
+    }
+    ConfigFile file_;
+    Check holds_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> reads_{0}, badReads_{0};
+    std::thread thread_;  // last: it runs on the members above
+};
 
 TEST(SensorConfigFileProcesses, ConcurrentOwnersLoseNoUpdateAndForeignKeysAreRefused) {
     TempDir tmp;
@@ -36,19 +79,7 @@
                                      "20000"}));
 
     // Readers take no lock and must always see a whole object.
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, badReads{0};
-    std::thread reader([&] {
-        ConfigFile file(json);
-        while (!stop) {
-            try {
-                (void)file.read();
-                ++reads;
-            } catch (const std::exception&) {
-                ++badReads;
-            }
-        }
-    });
+    ConfigReader reader(json);
     // Foreign keys are refused while the writers run.
     for (int i = 0; i < 10; ++i) {
         ChildProcess refuse({child(), "config-refuse", json.string(), "app", "token"});
@@ -60,10 +91,9 @@
         EXPECT_EQ(rc, 0) << p->output() << p->errors();
         EXPECT_EQ(p->output(), "done " + std::to_string(iterations) + "\n");
     }
-    stop = true;
-    reader.join();
-    EXPECT_EQ(badReads, 0);
-    EXPECT_GT(reads, 0);
+    reader.stop();
+    EXPECT_EQ(reader.badReads(), 0);
+    EXPECT_GT(reader.reads(), 0);
 
     Json final = ConfigFile(json).read();
     EXPECT_EQ(final["lastSpeedAt"], iterations);
@@ -72,6 +102,38 @@
     EXPECT_EQ(final["token"], std::to_string(iterations) + ":" + std::string(20000, 'x'));
     EXPECT_EQ(final["apiBase"], std::to_string(iterations) + ":" + std::string(20000, 'x'));
     EXPECT_EQ(final.size(), 5u);
+}
+
+TEST(SensorConfigFileProcesses, PairingAmongOtherWritersIsOneChange) {
+    TempDir tmp;
+    const fs::path json = tmp.path() / "config.json";
+    const long iterations = 150;
+    const auto baseOf = [](const std::string& token) { return "https://a.invalid/" + token; };
+    const std::string count = std::to_string(iterations);
+    ChildProcess sensor({child(), "config-writer", json.string(), "sensor", "lastSpeedAt", count, "0"});
+    ChildProcess app({child(), "config-writer", json.string(), "app", "lastEnvScanAt", count, "0"});
+
+    // A reader finds no pairing or a whole one, never one pairing's token beside another's base.
+    ConfigReader reader(json, [&](const Json& now) {
+        if (!now.contains("token")) return !now.contains("apiBase");
+        return now.value("apiBase", std::string()) == baseOf(now.at("token").get<std::string>()) &&
+               now.value("allowRemoteScans", false) && now.value("sendReadings", false);
+    });
+    for (long n = 1; n <= iterations; ++n) {
+        const std::string token = "t" + std::to_string(n);
+        ASSERT_NO_THROW(ConfigFile(json).pair(baseOf(token), token));
+    }
+    EXPECT_EQ(sensor.wait(120s), 0) << sensor.output() << sensor.errors();
+    EXPECT_EQ(app.wait(120s), 0) << app.output() << app.errors();
+    reader.stop();
+    EXPECT_EQ(reader.badReads(), 0);
+    EXPECT_GT(reader.reads(), 0);
+
+    Json final = ConfigFile(json).read();
+    EXPECT_EQ(final["lastSpeedAt"], iterations);
+    EXPECT_EQ(final["lastEnvScanAt"], iterations);
+    EXPECT_EQ(final["token"], "t" + count);
+    EXPECT_EQ(final.size(), 6u);
 }
 
 TEST(SensorConfigFileProcesses, RefusedUpdateFromAnotherProcessLeavesTheFileAlone) {
@@ -151,9 +213,7 @@
 
     // Another process holds it; it is free again once that process dies.
     ChildProcess holder({child(), "poll-lock", folder.string(), "60000"});
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (holder.output() != "claimed\n" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return holder.output() == "claimed\n"; });
     ASSERT_EQ(holder.output(), "claimed\n");
     EXPECT_FALSE(SensorLogPollLock::claim(folder));
     ChildProcess third({child(), "poll-lock", folder.string(), "0"});
@@ -163,5 +223,33 @@
     EXPECT_TRUE(SensorLogPollLock::claim(folder));
 }
 
+TEST(SensorLogPollLockProcesses, OneOfManyRacingProcessesClaims) {
+    TempDir tmp;
+    std::vector<std::unique_ptr<ChildProcess>> racers;
+    for (int i = 0; i < 8; ++i)
+        racers.push_back(std::make_unique<ChildProcess>(
+            std::vector<std::string>{child(), "poll-lock", tmp.path().string(), "60000"}));
+    // The winner holds on far longer than this wait, so nobody can claim after it.
+    ASSERT_TRUE(waitUntil([&] {
+        for (const auto& r : racers)
+            if (r->output().empty()) return false;
+        return true;
+    }));
+    std::vector<ChildProcess*> winners;
+    for (const auto& r : racers) {
+        if (r->output() == "claimed\n") {
+            winners.push_back(r.get());
+            continue;
+        }
+        EXPECT_EQ(r->output(), "busy\n");
+        EXPECT_EQ(r->wait(20s), 3);
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_FALSE(SensorLogPollLock::claim(tmp.path()));
+    winners[0]->signal(SIGKILL);
+    ASSERT_EQ(winners[0]->wait(10s), 128 + SIGKILL);
+    EXPECT_TRUE(SensorLogPollLock::claim(tmp.path()));
+}
+
 }  // namespace
 }  // namespace ferrowave::sensor
